The tests for the update check use a fake server that either sends its whole response at once or sends nothing. The time limit is meant to cover the whole transfer, but no test has a server that keeps sending too slowly, so a limit that only watched for pauses would go unnoticed. Please let the fake server answer slowly, and cover three cases: a slow answer that arrives in time is used, one that is too slow times out in silent and non-silent checks, and a download that stops partway leaves the existing file untouched.

The fake server has two behaviours today. When a request's head is complete, it either returns early because `mute` is set, or it passes the whole response to `socket->write` in one call and then calls `disconnectFromHost`. Nothing lies between a complete answer at once and no answer at all.

That leaves a real gap around the time limit. `GetInetFile` promises that it times out when the whole answer has not come within `timeoutMs`, and it says explicitly that this means the whole transfer and not just a pause. The muted server cannot tell those two readings apart, because a connection that never carries a byte is also one long pause.

The mistake this would hide is an easy one to make. If the download were ever switched to a timer that restarts whenever data arrives, the muted test would still pass. A server sending a few bytes now and then could then keep the check alive far beyond its limit. I want a test that fails in that situation.

The fake server therefore needs a pace. I add an `int` member `dripMs` next to `mute`, with 0 as its default. At 0 the response goes out exactly as before, through one `write` followed by `disconnectFromHost`, so tests that do not set it see the same server. Above 0 the response is sent one byte per `dripMs` milliseconds.

I considered a fixed delay before the response instead, which would need less code. It would only be a shorter form of `mute`, though: one pause and then everything at once. The interesting case is a connection that is never idle for long and still takes too long overall, and only sending in pieces produces it.

The server and the code under test share one thread and one event loop, so the pacing must not sleep. A `QTimer` does the work, and each timeout sends the first byte of what remains. Once nothing remains, the timer stops and the socket closes, which marks the end of the answer just as in the immediate case. The remaining bytes sit in a `shared_ptr`, in the same way `accept` already keeps its request buffer.

The lifetime of that timer needs care, because the point of the new tests is that the client gives up first. The timer is a child of the socket, so it cannot outlive it. I also connect the socket's `disconnected` signal to `QTimer::stop`. Without that, the timer would go on writing to a closed connection after each time-out, while the next check is already running against the same server.

The first new test is the positive one. With `dripMs` at 1, the information file for version 6.2.16 arrives in many small pieces, well inside the default limit of 5000 ms that `run` uses. The check must still ask its question, name 6.2.16 in it and return `Declined` after the answer No. This also guards the time-out test against a misleading pass, since it shows that a dripped answer is usable when there is time for it.

The second test is the one the gap calls for. It pads the information file with 200 semicolons and sends a byte every 5 ms, so the padding alone needs 1000 ms while the check is allowed 600 ms. With the present server the same body would go out in one write and the check would find the newer version. With the paced server the limit passes while bytes are still coming, so the result must be `TimedOut`. A limit on pauses would see gaps of a few milliseconds and never fire.

I put an `ASSERT_GT` in front of that loop, comparing the time the body needs with the limit. If somebody later shortens the body or changes the pace, the test then stops with a clear reason instead of quietly checking something else. It counts only the body, so the response head adds further margin on top.

The silent and the non-silent check both run in that test, because they differ in what the user sees: the silent one shows nothing, and the other shows one error naming the time-out. The muted test already spells out that German text for a limit of 600 ms. I move it into a constant, `kTimedOut`, which both tests compare with, so the expected wording is kept in one place and the muted test checks the same string as before.

The third test concerns the file rather than the messages. `GetInetFile` says that the target is replaced only after a complete download, and that matters most when part of the new content has already arrived. The test first stores "old content" and then has 400 new bytes sent at 5 ms each, which takes at least 2000 ms against a limit of 1200 ms. `Fetch` must return false and the file must still read "old content". The same must hold when the server closes after 100 of 500 promised bytes.

For this, `Fetch` needs a time limit of its own choice. It currently passes a fixed 5000 to `GetInetFile`, and with that value the 400-byte download would probably finish, since the head adds well under a second. I add `timeoutMs` as a last parameter with 5000 as its default, so the existing calls keep their meaning. `Fetch` still returns only a `bool`, so it does not separate a time-out from another failure; the check-level test does that through `TimedOut`.

Timing is the usual risk with tests of this kind, so the assertions lean in the safe direction. A busy machine makes the dripping slower, which only pushes the too-slow cases further past their limits. The case that must finish in time has a short response and 5000 ms to spare. I deliberately assert no upper bound on elapsed time, because that would add a source of chance failures without saying more than the result already does.

@@ -33,6 +33,10 @@
 const QString kNotLoaded = QString::fromUtf8(
     "Updateinformationen können nicht geladen werden. Bitte überprüfen Sie die Internetverbindung.");
 const QString kUpToDate = QString::fromUtf8("Die Anwendung ist bereits auf dem neuesten Stand.");
+// The non-silent check's text after a time limit of 600 ms, which it names as "1 s".
+const QString kTimedOut = QString::fromUtf8(
+    "Der Update-Server antwortet nicht (Zeitüberschreitung nach 1 s). Bitte "
+    "versuchen Sie es später noch einmal.");
 
 // Content-Length is the exact body size and the connection closes afterwards, so the client can
 // tell when the body is complete.
@@ -72,6 +76,9 @@
     // Read when a request's head has arrived, not when the connection opens, so a change applies
     // to requests whose head comes in later.
     bool mute = false;
+    // Above 0, a response goes out one byte per this many milliseconds instead of all at once.
+    // Read at the same moment as mute.
+    int dripMs = 0;
     // Filled even while muted, which lets tests count requests that got no answer.
     std::vector<QByteArray> requests;  // the head of every request, as received
 
@@ -96,8 +103,13 @@
                 // The request line "GET /path HTTP/1.1" split on spaces gives the path as its
                 // second piece. A line without one gives an empty path and so the 404.
                 const QByteArray path = buffer->split(' ').value(1);
-                socket->write(responses_.value(
-                    path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+                const QByteArray raw = responses_.value(
+                    path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                if (dripMs > 0) {
+                    drip(socket, raw);
+                    return;
+                }
+                socket->write(raw);
                 // Data already written is still sent before the socket closes, and the close marks
                 // the end for a response that has no usable Content-Length.
                 socket->disconnectFromHost();
@@ -105,18 +117,38 @@
         }
     }
 
+    // Sends raw one byte per dripMs from the event loop, then closes the connection.
+    void drip(QTcpSocket* socket, const QByteArray& raw)
+    {
+        // What is still to be sent, shared by the lambda's copies.
+        auto rest = std::make_shared<QByteArray>(raw);
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(rest->left(1));
+            rest->remove(0, 1);
+        });
+        // A client that gives up closes the connection first; nothing is sent after that.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(dripMs);
+    }
+
     QTcpServer server_;
     QHash<QByteArray, QByteArray> responses_;
 };
 
 // The download to its end.
-bool Fetch(const QString& url, const QString& file, qint64 maxBytes = t6::kInetFileMaxBytes)
+bool Fetch(const QString& url, const QString& file, qint64 maxBytes = t6::kInetFileMaxBytes, int timeoutMs = 5000)
 {
     // The outcome may be set inside GetInetFile itself, for example when the address is refused at
     // once.
     std::optional<t6::InetOutcome> outcome;
     QEventLoop loop;
-    t6::GetInetFile(url, file, 5000, maxBytes, [&](t6::InetOutcome o) {
+    t6::GetInetFile(url, file, timeoutMs, maxBytes, [&](t6::InetOutcome o) {
         outcome = o;
         loop.quit();
     });
@@ -448,13 +480,51 @@
         } else {
             ASSERT_EQ(recorder.messages.size(), 1u);
             EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
-            EXPECT_EQ(recorder.messages[0].text,
-                QString::fromUtf8("Der Update-Server antwortet nicht (Zeitüberschreitung nach 1 s). Bitte "
-                                  "versuchen Sie es später noch einmal."));
+            EXPECT_EQ(recorder.messages[0].text, kTimedOut);
         }
     }
     // One request for each of the two checks, recorded even though neither was answered.
     EXPECT_EQ(server.requests.size(), 2u);
+}
+
+// An answer that comes in many small pieces, but in time, is as good as one
+// that comes at once.
+TEST_F(UpdateCheckTest, SlowAnswerWithinTheTimeLimitIsUsed)
+{
+    server.dripMs = 1;
+    server.info(InfoFile("6.2.16"));
+    const CheckRun r = run(false, server.base(), {MessageAnswer::No});
+    EXPECT_EQ(r.result, UpdateCheckResult::Declined);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, MessageKind::Confirmation);
+    EXPECT_TRUE(r.messages[0].text.contains("(6.2.16)")) << r.messages[0].text.toStdString();
+}
+
+// A server that never stops sending but is too slow: no pause comes near the
+// time limit, so only a limit on the whole transfer ends the check.
+TEST_F(UpdateCheckTest, SteadyButTooSlowAnswerTimesOut)
+{
+    const int timeoutMs = 600;
+    const QByteArray body = InfoFile("6.2.16") + QByteArray(200, ';');
+    server.info(body);
+    server.dripMs = 5;
+    // The body alone needs longer than the checks below allow.
+    ASSERT_GT(body.size() * server.dripMs, timeoutMs);
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        const CheckRun r = run(silent, server.base(), {}, timeoutMs);
+        EXPECT_EQ(r.result, UpdateCheckResult::TimedOut);
+        EXPECT_TRUE(r.opened.empty());
+        // An incomplete answer is not stored as the information file.
+        EXPECT_FALSE(QFile::exists(infoPath()));
+        if (silent) {
+            EXPECT_TRUE(r.messages.empty());
+        } else {
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
+            EXPECT_EQ(r.messages[0].text, kTimedOut);
+        }
+    }
 }
 
 // The window that started the check goes, or another check starts: the
@@ -534,6 +604,32 @@
     EXPECT_TRUE(server.requests[0].contains("User-Agent: t6_update_test")) << server.requests[0].toStdString();
 }
 
+TEST_F(UpdateCheckTest, GetInetFileKeepsOldFileWhenTheAnswerStopsPartway)
+{
+    const QByteArray oldBody = "old content";
+    server.respond("/tremora/blob", HttpOk(oldBody));
+    const QString target = temp.file("blob.bin");
+    ASSERT_TRUE(Fetch(server.base() + "blob", target));
+    const auto content = [&target] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_EQ(content(), oldBody);
+
+    // The body needs at least 2000 ms, so the limit of 1200 ms passes before it is complete.
+    server.dripMs = 5;
+    server.respond("/tremora/blob", HttpOk(QByteArray(400, 'n')));
+    EXPECT_FALSE(Fetch(server.base() + "blob", target, t6::kInetFileMaxBytes, 1200));
+    EXPECT_EQ(content(), oldBody);
+
+    // The server closes the connection after 100 of the 500 bytes it promised.
+    server.dripMs = 1;
+    server.respond("/tremora/blob",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + QByteArray(100, 'n'));
+    EXPECT_FALSE(Fetch(server.base() + "blob", target));
+    EXPECT_EQ(content(), oldBody);
+}
+
 TEST_F(UpdateCheckTest, InfoFileStaysAfterAFailedReadAndIsReplacedNextTime)
 {
     // No Version key, so the reading fails.
